The terminal test for looking up 3 / 5.4 / 9 does not prove that D displays the passage again. The screen standing before D is answered already meets the condition, so a reader that ignores D could pass. The test also looks the passage up only once per session, so anything a first lookup leaves behind goes unnoticed. We want the D check to accept only a screen written after the answer and to compare it in full, with the cursor. We also want the same passage looked up a second time from the main menu, with the same result.

The D step types "d" with `type`, which also sends RETURN, and then waits for a condition on the pane. That condition asks for four things: row 23 equals `short_command`, row 0 equals `passage[0]`, row 2 equals `passage[2]`, and no row contains "D[isplay again] d". All four are already true of the passage screen that stands before the key is handled. `wait_for` polls until its condition holds, so its first reading can end the wait.

Take a concrete reading. The pane shows the passage from the first lookup, and row 23 is "     E[xit]   S[ave]   D[isplay again]". The test sends the answer and reads the pane before the reader has reacted. Under the present condition this reading returns true, and the test goes on to type "e". Nothing has shown that D did anything. Whether a reader that ignores D is caught depends only on how quickly the pane is read.

The condition is also narrow when it does see a new screen. It compares rows 0, 2 and 23 and searches for one piece of text, so row 1 could be wrong, and unrelated text on any row from 3 to 22 would pass. `Terminal::shows` already exists for this purpose: it waits until every row matches and, when it is given a `Cursor`, until the cursor stands there too. It also shows both screens on failure, so it is the natural check for a repeated display.

Calling `shows` straight after `type("d")` would not be enough, though. The old screen is exactly the one I expect, so a full comparison could succeed on it just as the narrow one does. I need an intermediate state that differs from the passage screen and that the reader has to replace. The answer itself gives me that state, because once it is echoed after the command line, the bottom row is no longer equal to `short_command`.

So I send the key alone with `keys("d")` and wait until row 23 starts with `short_command` and is longer than it. Only then do I send `Enter` and call `shows`. With the echo as the present condition spells it, the bottom row ends in "D[isplay again] d", which makes 40 characters against the 38 of `short_command`. The wait accepts that row and refuses the untouched one. A reader that then ignores RETURN leaves the echoed letter on the screen, and `shows` fails.

I test the length instead of a fixed ending, so the check does not depend on how many blanks stand before the answer or on the case in which it is echoed. It does depend on the answer being echoed at all. The present condition looks for "D[isplay again] d" among the rows, which only makes sense if the pane echoes what is typed, so I take this as given. A fixed sleep is no alternative: `Terminal` waits on what the pane shows, and a sleep would still not prove that the display was new.

The cursor deserves the same care. The test checks that the first display leaves it on row 23, counted from 0, but says nothing of its column. I keep that check, read the full position once into `at`, and require `at.column` to be greater than the length of `short_command`. `Cursor` counts from 1, so the 38 characters fill columns 1 to 38, and a cursor after them stands at column 39 or beyond. I do not fix an exact column, because `capture` cuts trailing blanks and a blank after the command line would not be seen in its rows.

That position then serves as the reference for the later displays. Passing `at` to `shows` says that a repeated passage must leave the person at the same place as the first one did, without my having to guess a number. The row is covered as well, since `at` is read right after the check on row 23.

The second gap is that the session leaves for the main menu after one lookup and then chooses 7 straight away. A lookup that follows another starts from a different state: a passage has been read, and the Chapter Menu has been left through its question. A leftover reading position or a stale row would show only there. I therefore choose 3 again at the main menu, give the same three answers and compare with `expected` and `at`. `expected` is presumably the whole screen that the first display is compared with, so the second lookup is held to the same standard.

A separate test with its own terminal would not suit this. It would have to repeat the start-up and a complete first lookup before it reached the interesting part. Looking up a different paragraph would need the wording of other sample text, which I have no need to rely on. Repeating 3 / 5.4 / 9 in the running session asks exactly the question I care about, and it needs no new expectation about the manual.

The repeated steps do need to be shared. Opening the Chapter Menu, answering the questions and leaving again become three small functions that keep their `ASSERT_TRUE` checks and their screen dumps. In a function of its own, a fatal assertion returns only from that function, so the test calls each one through `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning `bool`, because the dump is then taken at the step that fails. The check that "Paragraph 9" is gone once the leave question appears moves along with the rest and so applies after both lookups.

No check is loosened. The full comparison should cover the rows that the old D condition named, and it rules out the echoed answer because the bottom row must equal the bare command line. The chapter menu lines are still checked on the first opening, where they are today. The comment at the top describes a single lookup, so it has to mention D and the second lookup too. What the test should pin down is simple: the passage looks the same on first display, after D and on a second lookup.

@@ -1,4 +1,5 @@
-// What a person sees when looking up 3 / 5.4 / 9 in the sample manual: the
+// What a person sees when looking up 3 / 5.4 / 9 in the sample manual, showing
+// it again with D and looking it up once more in the same session: the
 // reader runs in a real terminal (tmux, 80x24), is driven with send-keys and
 // read back with capture-pane.
 #include <algorithm>
@@ -38,6 +39,32 @@
   return false;
 }
 
+// Chooses the Chapter Menu from the main menu and waits for its first question.
+void open_chapter_menu(Terminal& terminal) {
+  terminal.type("3");
+  ASSERT_TRUE(terminal.wait_for([](const std::vector<std::string>& r) { return row_starts(r, "Enter chapter, please:"); })) << screen_dump(terminal.capture());
+}
+
+// Answers 3 / 5.4 / 9, the later two once they are asked for.
+void answer_3_5_4_9(Terminal& terminal) {
+  terminal.type("3");
+  ASSERT_TRUE(terminal.wait_for([](const std::vector<std::string>& r) { return row_starts(r, "              section:"); })) << screen_dump(terminal.capture());
+  terminal.type("5.4");
+  ASSERT_TRUE(terminal.wait_for([](const std::vector<std::string>& r) { return row_starts(r, "            paragraph:"); })) << screen_dump(terminal.capture());
+  terminal.type("9");
+}
+
+// Leaves the passage and the Chapter Menu and waits for the main menu to ask.
+void leave_to_main_menu(Terminal& terminal) {
+  terminal.type("e");
+  ASSERT_TRUE(terminal.wait_for([](const std::vector<std::string>& r) {
+    return r[0] == "Do you want to leave the Chapter Menu now?";
+  })) << screen_dump(terminal.capture());
+  EXPECT_FALSE(shows_anywhere(terminal.capture(), "Paragraph 9")) << screen_dump(terminal.capture());
+  terminal.type("y");
+  ASSERT_TRUE(terminal.wait_for_bottom_row("Choose from 1 - 7, please:")) << screen_dump(terminal.capture());
+}
+
 TEST(LookupTerminal, ShowsThePassageOf3_5_4_9FromTheTopRow) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   TempFolder dir = copy_sample_to_temp();
@@ -55,18 +82,13 @@
     });
     ASSERT_TRUE(at_menu) << screen_dump(terminal.capture());
 
-    terminal.type("3");
-    ASSERT_TRUE(terminal.wait_for([](const std::vector<std::string>& r) { return row_starts(r, "Enter chapter, please:"); })) << screen_dump(terminal.capture());
+    ASSERT_NO_FATAL_FAILURE(open_chapter_menu(terminal));
     // The chapter menu stands above the questions.
     std::vector<std::string> menu = terminal.capture();
     EXPECT_TRUE(shows(menu, "          Chapter reference")) << screen_dump(menu);
     EXPECT_TRUE(shows(menu, "          For 3.5.4(9) answer 3, 5.4 and 9.")) << screen_dump(menu);
 
-    terminal.type("3");
-    ASSERT_TRUE(terminal.wait_for([](const std::vector<std::string>& r) { return row_starts(r, "              section:"); })) << screen_dump(terminal.capture());
-    terminal.type("5.4");
-    ASSERT_TRUE(terminal.wait_for([](const std::vector<std::string>& r) { return row_starts(r, "            paragraph:"); })) << screen_dump(terminal.capture());
-    terminal.type("9");
+    ASSERT_NO_FATAL_FAILURE(answer_3_5_4_9(terminal));
 
     // The passage is written from row 1, from its start line: the empty line
     // before the paragraph's number line, which placing the command line on
@@ -77,6 +99,9 @@
     ASSERT_TRUE(terminal.wait_for_bottom_row(short_command)) << screen_dump(terminal.capture());
     std::vector<std::string> screen = terminal.capture();
     EXPECT_EQ(23, terminal.cursor_row());
+    // Every later display of the passage must leave the cursor here too.
+    const Cursor at = terminal.cursor();
+    EXPECT_GT(at.column, static_cast<int>(short_command.size()));
     std::vector<std::string> passage = {
         "9   Paragraph 9 of subsection 3.5.4, Static Cases: look it up as",
         "    3 / 5.4 / 9. This text is a sample: it stands in for the manual's own",
@@ -91,20 +116,23 @@
     EXPECT_FALSE(shows_anywhere(screen, "Chapter reference")) << screen_dump(screen);
     EXPECT_FALSE(shows_anywhere(screen, "Paragraph 10")) << screen_dump(screen);
 
-    // D shows the same passage again.
-    terminal.type("d");
+    // D shows the same passage again. RETURN is held back until the answer
+    // stands after the command line: from then on the screen differs from the
+    // expected one, so only a passage written anew can match it.
+    terminal.keys("d");
     ASSERT_TRUE(terminal.wait_for([&](const std::vector<std::string>& r) {
-      return r[23] == short_command && r[0] == passage[0] && r[2] == passage[2] &&
-             !shows_anywhere(r, "D[isplay again] d");
+      return r[23].starts_with(short_command) && r[23].size() > short_command.size();
     })) << screen_dump(terminal.capture());
+    terminal.keys("Enter");
+    ASSERT_TRUE(terminal.shows(expected, at));
+    ASSERT_NO_FATAL_FAILURE(leave_to_main_menu(terminal));
 
-    terminal.type("e");
-    ASSERT_TRUE(terminal.wait_for([](const std::vector<std::string>& r) {
-      return r[0] == "Do you want to leave the Chapter Menu now?";
-    })) << screen_dump(terminal.capture());
-    EXPECT_FALSE(shows_anywhere(terminal.capture(), "Paragraph 9")) << screen_dump(terminal.capture());
-    terminal.type("y");
-    ASSERT_TRUE(terminal.wait_for_bottom_row("Choose from 1 - 7, please:")) << screen_dump(terminal.capture());
+    // Looked up once more in the same session, the passage stands as it did
+    // the first time: the first lookup leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(open_chapter_menu(terminal));
+    ASSERT_NO_FATAL_FAILURE(answer_3_5_4_9(terminal));
+    ASSERT_TRUE(terminal.shows(expected, at));
+    ASSERT_NO_FATAL_FAILURE(leave_to_main_menu(terminal));
     terminal.type("7");
     EXPECT_TRUE(terminal.wait_for(
         [](const std::vector<std::string>& r) { return shows(r, "Thank you for using the Pendrel."); }))
